The render texture check covers one camera per texture, and the textures are sampled only by quads on the screen. Extend it to cover:

- two cameras sharing one texture, in both depth orders;
- a texture whose camera draws a quad sampling another texture, in the first frame and after that other texture is resized;
- a quad that names the texture it is drawn into;
- a texture created after another was released, where a quad still naming the released one must stay white.

These are documented engine rules that a backend can easily break, and today the check would still pass. Keep the existing checks as they are.

The scene built today has two render textures, each drawn by its own camera, and two screen quads that sample them. That proves a texture can be drawn and sampled in one frame, resized, and released. It says nothing about how several views into textures relate to each other, and that is where a backend keeps most of its state: which framebuffer is bound, what is cleared, and which colour texture a material ends up with.

The engine's documented rules for these cases are precise. Cameras that draw into textures go first, by ascending depth among themselves. The first view into a target clears colour and depth, and later views clear depth only. A material that names its own view's target draws untextured. Ids are never reused. Each rule can be turned into a pixel with a known colour, which is how this program already works, so I extend the same scene and the same tables of colour checks.

For the shared texture I use two cameras that look at different places, x 300 and x 400, so that neither sees the other's quad. The lower camera draws a red quad at z -5. The upper camera has depth 1 and draws a yellow quad at z 5, shifted right by half a unit. In the texture, red covers u from 0.25 to 0.75 and yellow covers u from 0.5 to 1, so they overlap between 0.5 and 0.75.

The z values are chosen on purpose. Both cameras sit at z -10, so yellow is 15 units away and red is 5. If the backend forgot to clear depth between the two views, the red quad would hide the yellow one in the overlap. If it cleared colour as well, the red at u 0.35 and the lower camera's clear colour in the corner would disappear. Three sample points separate these failures.

I also create the upper camera before the lower one. If the order came from creation rather than depth, the result would be reversed and the checks would fail. The relay camera follows the same idea: it has depth 1 and is created before the camera whose texture it samples.

Take u 0.6, v 0.5 on the new layered monitor as an example. That is world x -1.7, y 3.25. Today no quad from this scene lies there, so the pixel should show the main camera's clear colour and nothing checks it. With the new scene it has to be yellow, although the red quad at the same place in the texture is nearer to its own camera.

The order is then reversed by setting the upper camera's depth to -1 at the step where the first texture is resized and the second released. It now draws first, so its own clear colour fills the corner, red covers the overlap, and yellow remains at u 0.85. The red in the overlap alone would not prove much, because red is also nearer. The corner is the stronger check, since it shows that the clear colour comes from the view that draws first.

The relay texture covers sampling from one texture into another. A quad covering 0.7 of its width and height, flush with the upper left corner, samples the first texture. Sampling twice is a good test of orientation, because a backend that flips v on each pass could look correct in a picture taken at an even number of passes. I therefore check the red centre, the yellow corner and the empty place below the corner through the relay as well.

A helper, `OnRelay`, converts a place in the first texture to a screen pixel through both mappings. For u 0.2, v 0.15 it gives u 0.14, v 0.405 on the relay monitor, which must show the first texture's clear colour. The alternative is to write the products by hand in each table row, but then the 0.7 would be hidden in several literals that must agree with the quad's size. One constant, `RelaySpan`, feeds both the quad and the helper.

The resize matters more with the relay present, because the first texture's storage is made again while another texture's view samples it. At u 0.3, v 0.5 of the first texture the first frame is red, since the quad spans 0.25 to 0.75. At 64x32 the camera sees x 98 to 102, so the quad spans 0.375 to 0.625 and the same point shows the clear colour. A relay that still sampled the old colour texture would stay red there.

For a quad that names its own target I put a small magenta one in the lower right of the relay texture, clear of the sampled quad. The rule says it draws untextured, so it must be plain magenta. The colour is deliberately not white, because a backend that skips the quad, or multiplies it by whatever the texture holds, would then give something other than magenta.

The last case is a texture made after a release. GL may hand a freed texture name to the next allocation, so a backend with a stale mapping could show the new picture on a quad that names the old id. I create a texture of the same 128x128 size, point the canvas camera at it and give it to the layered monitor. The canvas monitor is left alone. One frame then shows that the new texture works, that a material can change its render texture, and that the released id still samples white.

The scene has to return more than ids for this, so `Targets` gains pointers to the two cameras and the monitor that change between frames. The scene owns those objects, and the check uses the pointers before `Loop::ResetEngine`. The small loop over an anonymous struct of monitors becomes four calls to one helper that makes a sampling quad, because the relay texture needs the same kind of quad and one monitor has to be kept by address.

The new monitors sit above the existing pair, at y 3.25. With a size of 3 they span 1.75 to 4.75, while the current ones reach 1.5, so nothing overlaps. This assumes the main camera keeps the default 60 degree field of view, which gives about 5.77 units above the centre at distance 10. The pixel at 64, 64 stays empty, so the checks that the canvas is not drawn on the screen keep their meaning. The screenshot is still taken after the resize step, and it now shows the two extra monitors as well.

@@ -4,8 +4,14 @@
 //     texture camera's clear colour elsewhere;
 //   - a camera canvas whose camera draws into a second texture (a green panel, a magenta strip
 //     clipped by a rect mask) shows on another screen quad, and never on the screen itself;
+//   - two cameras share a third texture: the one of higher depth draws over the other's picture,
+//     clearing depth but not colour; with their depths the other way round, so is the picture;
+//   - a camera draws a quad sampling the first texture into a fourth, which shows it the right way
+//     up in the same frame; a quad in there naming the fourth itself draws in its plain colour;
 //   - after resizing the first texture and releasing the second, the next frame still holds: the
-//     first is made again at its new size, the second's quad draws untextured (white).
+//     first is made again at its new size, the second's quad draws untextured (white);
+//   - a texture made after that release takes over the canvas: a screen quad given the new texture
+//     shows it, the quad still naming the released one stays white.
 //   vorn_rtcheck [--screenshot FILE]
 // Exit code 0 when every check holds, 1 when one fails, 2 for bad arguments.
 #include "app/gl/GlRenderer.h"
@@ -45,10 +51,22 @@
 constexpr float MonitorSize = 3.0f;
 const Vector3 QuadMonitor(-2, 0, 0);
 const Vector3 CanvasMonitor(2, 0, 0);
+const Vector3 LayeredMonitor(-2, 3.25f, 0);
+const Vector3 RelayMonitor(2, 3.25f, 0);
+
+// The clear colour of the shared texture's upper camera: seen only when that camera draws first.
+const Color UpperClear(0.0f, 0.5f, 0.6f);
+// How much of the relay texture's width and height the quad sampling the first texture covers,
+// from the upper left corner.
+constexpr float RelaySpan = 0.7f;
 
 struct Targets {
     int quadTexture = 0;
     int canvasTexture = 0;
+    // What the later stages change.
+    Camera* canvasCamera = nullptr;
+    Camera* upperCamera = nullptr;
+    MeshRenderer* layeredMonitor = nullptr;
 };
 
 Camera& MakeTextureCamera(Scene& scene, const char* name, Vector3 at, int target, Color clear)
@@ -69,6 +87,44 @@
     return MakeMesh(scene, nullptr, Mesh::Quad({size, size}), at, color, "Unlit");
 }
 
+// A quad showing the picture drawn into a render texture, tinted.
+MeshRenderer& MakeSamplingQuad(Scene& scene, Vector3 at, float size, Color color, int texture)
+{
+    MeshRenderer& quad = MakeQuad(scene, at, size, color);
+    quad.material().SetRenderTexture(Material::MainTextureProperty, texture);
+    return quad;
+}
+
+// Two cameras looking at different places draw into one texture; returns the upper one. It is
+// made first, so only its depth puts it second, and its quad is farther from it than the lower
+// camera's quad is from its own: it shows in front only if depth is cleared between the views.
+Camera& BuildLayeredTexture(Scene& scene)
+{
+    const int texture = RenderTexture::Create(128, 128).Id();
+    Camera& upper = MakeTextureCamera(scene, "Upper Camera", {400, 0, -10}, texture, UpperClear);
+    upper.depth = 1;
+    MakeTextureCamera(scene, "Lower Camera", {300, 0, -10}, texture, TextureClear);
+
+    // In the texture red covers u 0.25..0.75 and yellow u 0.5..1, both v 0.25..0.75.
+    MakeQuad(scene, {300, 0, -5}, 1.0f, Red).layer = TextureLayer;
+    MakeQuad(scene, {400.5f, 0, 5}, 1.0f, Yellow).layer = TextureLayer;
+    return upper;
+}
+
+// A texture whose camera draws a quad sampling the source texture, and below it to the right a
+// quad that names the very texture it is drawn into. Returns the texture's id.
+int BuildRelayTexture(Scene& scene, int source)
+{
+    const int texture = RenderTexture::Create(128, 128).Id();
+    MakeTextureCamera(scene, "Relay Camera", {500, 0, -10}, texture, CanvasClear).depth = 1;
+
+    // The camera sees x 499..501, y -1..1.
+    const Vector3 at(499 + RelaySpan, 1 - RelaySpan, 0);
+    MakeSamplingQuad(scene, at, 2 * RelaySpan, Color::White(), source).layer = TextureLayer;
+    MakeSamplingQuad(scene, {500.7f, -0.7f, 0}, 0.5f, Magenta, texture).layer = TextureLayer;
+    return texture;
+}
+
 Targets BuildScene()
 {
     Targets made;
@@ -77,6 +133,8 @@
 
     // The quad texture's camera sees x 99..101, y -1..1.
     made.quadTexture = RenderTexture::Create(128, 128).Id();
+    // Made before the camera it depends on: only the relay camera's depth puts it second.
+    const int relayTexture = BuildRelayTexture(scene, made.quadTexture);
     MakeTextureCamera(scene, "Quad Camera", {100, 0, -10}, made.quadTexture, TextureClear);
     MakeQuad(scene, {100, 0, 0}, 1.0f, Red).layer = TextureLayer;
     MakeQuad(scene, {99.4f, 0.7f, 0}, 0.4f, Yellow).layer = TextureLayer;
@@ -93,14 +151,14 @@
     strip.Object().AddComponent<RectMask2D>();
     MakeImage(strip.Object(), "Spill", {0, 0, 128, 16}, Magenta);
 
-    const struct {
-        Vector3 at;
-        int texture;
-    } monitors[] = {{QuadMonitor, made.quadTexture}, {CanvasMonitor, made.canvasTexture}};
-    for (const auto& m : monitors) {
-        MeshRenderer& quad = MakeQuad(scene, m.at, MonitorSize, Color::White());
-        quad.material().SetRenderTexture(Material::MainTextureProperty, m.texture);
-    }
+    made.canvasCamera = &canvasCamera;
+    made.upperCamera = &BuildLayeredTexture(scene);
+    const int layeredTexture = made.upperCamera->targetTexture;
+
+    MakeSamplingQuad(scene, QuadMonitor, MonitorSize, Color::White(), made.quadTexture);
+    MakeSamplingQuad(scene, CanvasMonitor, MonitorSize, Color::White(), made.canvasTexture);
+    MakeSamplingQuad(scene, RelayMonitor, MonitorSize, Color::White(), relayTexture);
+    made.layeredMonitor = &MakeSamplingQuad(scene, LayeredMonitor, MonitorSize, Color::White(), layeredTexture);
     return made;
 }
 
@@ -140,6 +198,12 @@
 {
     const Vector3 world = monitor + Vector3((u - 0.5f) * MonitorSize, (v - 0.5f) * MonitorSize, 0);
     return ToVector2(Camera::Main()->WorldToScreenPoint(world));
+}
+
+// The screen pixel showing the first texture at uv by way of the relay texture.
+Vector2 OnRelay(float u, float v)
+{
+    return OnMonitor(RelayMonitor, u * RelaySpan, 1 - RelaySpan + v * RelaySpan);
 }
 
 struct ColourCheck {
@@ -213,12 +277,22 @@
                 {"the masked strip inside its mask", OnMonitor(CanvasMonitor, 0.25f, 0.875f), Magenta},
                 {"the masked strip clipped outside", OnMonitor(CanvasMonitor, 0.75f, 0.875f), CanvasClear},
                 {"the canvas is not drawn on the screen", {64, 64}, ScreenClear},
+                {"the lower camera's quad is kept", OnMonitor(LayeredMonitor, 0.35f, 0.5f), Red},
+                {"the upper camera's farther quad is over it", OnMonitor(LayeredMonitor, 0.6f, 0.5f), Yellow},
+                {"the lower camera's clear colour is kept", OnMonitor(LayeredMonitor, 0.1f, 0.1f), TextureClear},
+                {"the relayed quad's colour", OnRelay(0.5f, 0.5f), Red},
+                {"the relayed corner quad, upper left", OnRelay(0.2f, 0.85f), Yellow},
+                {"below it, the relayed clear colour", OnRelay(0.2f, 0.15f), TextureClear},
+                {"the relay's own clear colour", OnMonitor(RelayMonitor, 0.35f, 0.15f), CanvasClear},
+                {"a quad naming its own target is plain", OnMonitor(RelayMonitor, 0.85f, 0.15f), Magenta},
             };
             Check(first, checks, std::size(checks), "first frame");
         }
 
         RenderTexture::Find(scene.quadTexture)->Resize(64, 32);
         RenderTexture::Release(scene.canvasTexture);
+        // Below the lower camera's depth: the upper camera now draws first and clears the colour.
+        scene.upperCamera->depth = -1;
         Frame(renderer, window);
         const Picture after = Frame(renderer, window);
         if (!Trovask::App::WritePng(screenshot, after.width, after.height, after.rgba.data())) {
@@ -232,9 +306,33 @@
                 {"the wider view's clear colour left of it", OnMonitor(QuadMonitor, 0.3f, 0.5f), TextureClear},
                 {"a released texture samples white", OnMonitor(CanvasMonitor, 0.5f, 0.5f), Color::White()},
                 {"its canvas is still not on the screen", {64, 64}, ScreenClear},
+                {"the relay shows the resized texture's quad", OnRelay(0.5f, 0.5f), Red},
+                {"the relay shows the wider view left of it", OnRelay(0.3f, 0.5f), TextureClear},
+                {"depths swapped, the lower camera's quad is over", OnMonitor(LayeredMonitor, 0.6f, 0.5f), Red},
+                {"the upper camera's quad is kept beside it", OnMonitor(LayeredMonitor, 0.85f, 0.5f), Yellow},
+                {"the upper camera's clear colour is used", OnMonitor(LayeredMonitor, 0.1f, 0.1f), UpperClear},
             };
             Check(after, checks, std::size(checks), "resized and released");
         }
+
+        // A texture made after the release is another one, even at the same size: the canvas camera
+        // draws into it and the layered monitor samples it, while the canvas monitor goes on naming
+        // the released texture.
+        const int replacement = RenderTexture::Create(128, 128).Id();
+        scene.canvasCamera->targetTexture = replacement;
+        scene.layeredMonitor->material().SetRenderTexture(Material::MainTextureProperty, replacement);
+        const Picture replaced = Frame(renderer, window);
+        if (replaced.width == Width && replaced.height == Height) {
+            const ColourCheck checks[] = {
+                {"the canvas panel in the new texture", OnMonitor(LayeredMonitor, 0.5f, 0.5f), Green},
+                {"its masked strip inside the mask", OnMonitor(LayeredMonitor, 0.25f, 0.875f), Magenta},
+                {"its masked strip clipped outside", OnMonitor(LayeredMonitor, 0.75f, 0.875f), CanvasClear},
+                {"the released texture still samples white", OnMonitor(CanvasMonitor, 0.5f, 0.5f), Color::White()},
+                {"the first texture is untouched", OnMonitor(QuadMonitor, 0.5f, 0.5f), Red},
+                {"the canvas is not on the screen", {64, 64}, ScreenClear},
+            };
+            Check(replaced, checks, std::size(checks), "replaced");
+        }
         RenderState::Detach();
         Loop::ResetEngine();
     }
